On the Transfer and History tabs of the person profile, the list's scroll position is stored only for events that the shared actions leave unhandled. If the user scrolls down and then clicks something the shared actions answer, such as the statistics page arrows, the page is redrawn from an out-of-date position. The current position should be kept for those clicks too, so users do not lose their place.

The fault is one of ordering in `handle_staff_screen_event`. It passes any non-zero action to `run_action` first and returns at once when that gives a non-zero result. The first visible row of the list is stored later: in the `case 4` branch for the transfer list, and at the top of `handle_history_tab_event` for the history list. An event that `run_action` answers therefore reaches neither place. The existing comment says that a rebuild replaces the area, so the position survives only in `transfer_scroll` or `history_scroll`, and in this case that variable still holds an older value.

Suppose the History tab is open, its list is scrolled to row 12 and `history_scroll` is 0. A click on the second statistics page carries action 61, which `run_action` probably answers with `event_result::rebuild`. Today the function returns there and `history_scroll` stays 0, so the redrawn list has lost row 12. With the position stored first, `history_scroll` is 12 before the rebuild is requested. A history filter click, action 32, is answered by the tab's own handler, so it stores 12 today and still does.

I store the row in `handle_staff_screen_event`, after the action and parameter are read and before `run_action` is called. Storing it after `run_action` would be wrong even without the early return. A tab click changes the tab variable, so the code would then pick the wrong list, and an action that opens another screen would make `set_var` write into that new screen. Storing the row inside individual `run_action` cases would mean repeating it for each code that rebuilds or opens something, and a later code could easily miss it.

The present conditions carry over. The object must not be negative, the person's id must be below the staff count, and the transfer list also needs a player record. An event with object -1 therefore stores nothing, as now. Once the row is stored up front, the two later places are redundant. Tab 4 joins tabs 2 and 3 as a case with nothing of its own to do, and `handle_history_tab_event` no longer needs the person. That handler then relies on its caller having stored the position. It is declared in the header, so I still have to check that nothing else calls it directly and expects `history_scroll` to be updated. One visible consequence is that leaving either list by a tab click now also stores its row, so coming back should show the same place, provided the panels restore the row from these variables, as they probably do.

A test should scroll the history area to a non-zero row, send a statistics page action, and check that the result is a rebuild and `history_scroll` holds that row. The same check belongs on the transfer tab with `transfer_scroll`. A third case should switch from History to another tab and confirm that `history_scroll` is updated while `transfer_scroll` is untouched. An event with object -1 should leave both variables alone.

@@ -806,22 +806,28 @@
     if (!person) return service<PAGE_FRAME_CALLS>().frame_event(object);
     const std::int32_t action = sm().get_object_action(object);
     const std::int32_t parameter = sm().get_object_param(object);
+    // Notes the first visible row of the list on show, so the position is held in a screen variable
+    // and not only in the area, which a rebuild replaces. This has to come before run_action: a
+    // shared action can ask for a rebuild, change the tab read here or make another screen current.
+    const DATABASE_TABLES& t = database_tables();
+    const std::int32_t shown = sm().get_var(profile_var::tab);
+    if (object >= 0 && person->id < t.staff.count) {
+        if (shown == 4 && t.players.get(person->player))
+            sm().set_var(profile_var::transfer_scroll,
+                         sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(profile_var::transfer_area))));
+        else if (shown == 5)
+            sm().set_var(profile_var::history_scroll,
+                         sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(profile_var::history_area))));
+    }
     if (action != 0)
         if (const std::int32_t result = run_action(*person, action, parameter)) return result;
     std::int32_t result = 0;
     switch (sm().get_var(profile_var::tab)) {
     case 1: result = handle_profile_tab_event(object); break;
-    case 4:
-        // Notes the first visible row of the transfer list on an event from a real object, so the
-        // position is held in a screen variable and not only in the area, which a rebuild
-        // replaces.
-        if (object >= 0 && person->id < database_tables().staff.count && database_tables().players.get(person->player))
-            sm().set_var(profile_var::transfer_scroll,
-                         sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(profile_var::transfer_area))));
-        break;
     case 5: result = handle_history_tab_event(object); break;
     case 2:
-    case 3: break;
+    case 3:
+    case 4: break;
     default: REPORT_ERROR(); break;
     }
     if (result) return result;
@@ -854,12 +860,8 @@
 
 std::int32_t handle_history_tab_event(std::int16_t object)
 {
-    const STAFF* person = shown_person();
-    // The scroll position is saved before the action is looked at, so that the cases below can ask
+    // handle_staff_screen_event has already saved the scroll position, so the cases below can ask
     // for a rebuild without losing it.
-    if (person && person->id < database_tables().staff.count && object >= 0)
-        sm().set_var(profile_var::history_scroll,
-                     sm().get_area_top_row(static_cast<std::int16_t>(sm().get_var(profile_var::history_area))));
     const std::int32_t action = sm().get_object_action(object);
     const std::int32_t parameter = sm().get_object_param(object);
     const std::int32_t view = sm().get_var(profile_var::history_view);
